The scene loader fuzz target promises that a file that fails reports why, but a prefab input that is refused or cannot be instantiated passes silently. It should abort when such a failure leaves no explanation in the log, so that unexplained prefab failures are found.

The banner says that a file that fails reports why, but the prefab half of the target does not hold the loader to this. It calls world.LoadPrefab("FuzzPrefab") and, if that yields a prefab, world.Instantiate. An empty Prefab skips the whole block, and a null GameObject skips DestroyImmediate. In both cases the only remaining check is the object count, which says nothing about a missing explanation.

Neither call has an error parameter. World documents that LoadPrefab gives an empty Prefab and one log line when it fails, and the loader documents one error line when instantiation fails, so the log is where the reason has to be looked for. I could call AssetRegistry::LoadPrefab instead, which fills an error string, but that would bypass the World path that is being fuzzed and would still not cover instantiation. MemorySink and ScopedLogSink from engine/core/Log.h already capture lines, so I install a sink for the prefab part. Silencing stderr concerns a separate sink, so it should not hide lines from this one.

The two failures need slightly different checks. For a refused file I accept a line of any level, because the contract of LoadPrefab does not name one. For a failed instantiation I require a line at LogLevel::Error, and I clear the sink after the load so that an earlier line cannot pass for the reason. The sink is local to one input, so lines do not accumulate over a long run. The banner should also say where each kind of file reports its reason.

Take the input "{", which is not valid JSON. LoadPrefab returns an empty Prefab, and today the target goes on whether or not a line was logged; with the check, zero lines abort with "a prefab file was refused without a reason". Take {"components": [{"type": "Nope"}]}, which parses but names an unknown type. Instantiate should return null, and today that is ignored; with the check, zero error lines abort with "a prefab failed without a reason". Both inputs should pass while the documented lines are written, and they would make good corpus seeds. A prefab that instantiates is still destroyed at once, and the object count check still follows.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as a scene file and as a prefab file, loaded with every component type of the
 // engine and the game registered and the real prefabs of assets/ at hand (a "prefab" entry or field
 // may name them, and "FuzzPrefab" names the input itself). Loading must never crash, leak or hit
-// undefined behaviour, and a file that fails reports why. Each input leaves the world as it found it:
+// undefined behaviour, and a file that fails reports why (a scene in the error it hands back, a prefab
+// in the log). Each input leaves the world as it found it:
 // its objects are built (not woken: component hooks are the components' business, not the loader's)
 // and then unloaded, and a load that fails creates nothing.
 #include <cstddef>
@@ -79,8 +80,18 @@
   }
   if (world.Objects().Count() != f.baseObjects) Fail("objects outlived their scene");
 
+  // Prefab calls hand back no error text: their reason is a log line, so the lines are kept to check.
+  mb::MemorySink lines;
+  mb::ScopedLogSink capture(lines);
   if (mb::Prefab prefab = world.LoadPrefab("FuzzPrefab")) {
-    if (mb::GameObject* made = world.Instantiate(prefab, &f.holder->GetTransform())) world.DestroyImmediate(made);
+    lines.Clear();  // what loading logged is no reason for a failed instance
+    if (mb::GameObject* made = world.Instantiate(prefab, &f.holder->GetTransform())) {
+      world.DestroyImmediate(made);
+    } else if (lines.Count(mb::LogLevel::Error) == 0) {
+      Fail("a prefab failed without a reason");
+    }
+  } else if (lines.Entries().empty()) {
+    Fail("a prefab file was refused without a reason");
   }
   if (world.Objects().Count() != f.baseObjects) Fail("a prefab instance left objects behind");
   return 0;
